When `DesktopPlatform::OpenURL` returns false, there is no way to tell why. A refused link, a missing `xdg-open`, a failed `fork` and a child killed by a signal all look the same, and errors while preparing the opener's settings are ignored altogether.

Each time `OpenURL` fails, one line on stderr should give the reason, with the system's error text where there is one. The link itself must stay out of that line, because it can hold private data. If the settings cannot be prepared, `OpenURL` should return false instead of starting the opener. `IsOpenableURL` must keep its answers and stay silent.

`OpenURL` can fail in several unrelated ways, and they all end in the same bare `false`. The URL may not pass `IsOpenableURL`, `fork` may fail, `waitpid` may fail, the child may die from a signal, or `posix_spawnp` may be unable to start the opener. The interface promises no more than false when the URL is refused or nothing could be started, so the return value is correct. But someone whose links do nothing has no clue whether to fix the link or install a package.

The most useful fact is lost in the forked child. `posix_spawnp` returns an error number, and `SpawnOpenerAndExit` reduces it to `_exit(result == 0 ? 0 : 1)`. `WaitForChild` then reduces the exit status to a bool. By the time `OpenURL` returns, ENOENT and EACCES can no longer be told apart.

The constructor of `OpenerSettings` has a second gap. All of its `posix_spawnattr_*` and `posix_spawn_file_actions_*` calls return an error number, and all of those results are dropped. If `posix_spawn_file_actions_addclosefrom_np` runs out of memory, for example, the opener starts without the setup that the struct is meant to give it. If one of the init calls fails, the later calls and the destructor still work on an object that was never initialised.

The exit status can carry the error number itself. It holds eight bits, and Linux error numbers are positive and well below 256, so `_exit(result)` loses nothing and zero still means success. A pipe between the child and the game would also work, but it needs more descriptors, more failure paths and more cleanup to transport one small integer that already has a channel.

The message has to be written by the parent. The child is a copy of a process that probably has several threads, so another thread may hold the stdio or allocator lock at the moment of the fork, and formatting text in the child could then hang. Keeping the child down to a spawn and an `_exit` avoids that. It also means that the reporting sits in one small helper, `ReportNotOpened`, which prints the line and returns false so that the failure paths in `OpenURL` stay short.

`WaitForChild` changes from a bool to a string that holds the reason, empty when the opener started. It has three failures to describe: `waitpid` failing with anything but EINTR, a child that did not exit normally, and a non-zero exit status, which is now the spawn error. The condition for success is the same as before, a normal exit with status 0. I keep the test on `WIFEXITED` instead of switching to `WIFSIGNALED`, so that any other state still counts as a failure.

For refused links, one generic sentence would be cheap, but the present check already distinguishes three cases: a space or control character, a known scheme with nothing after it, and no known scheme. I move that logic into a file-local `RefusalReason`, which returns `nullptr` for a link that may be opened. `IsOpenableURL` then only compares the result with `nullptr`. Having both go through one function prevents the rule and its explanation from drifting apart.

`IsOpenableURL` itself must not print anything. It is a question, and the service settings and the web platform ask it for their own purposes, where a false answer is not a failed attempt to open something. Only `OpenURL` reports. The loops, the comparisons and their order stay the same, so the answer for any given string stays the same too.

Take the link `mailto:`, which is seven characters long. The scheme matches, `url.size()` is 7, and 7 is not greater than the scheme's length of 7, so the check gives false today and `OpenURL` returns false in silence. Afterwards the answer is still false, and stderr gets "DesktopPlatform: link not opened: nothing follows its scheme". For `mailto:a b` the space is found first, and the reason reads "it has a space or a control character".

Now take a valid link on a machine without `xdg-open`. `posix_spawnp` returns ENOENT, which is 2 on Linux. Today the child exits with 1 and the caller gets false. With the new code the child exits with 2, the parent turns that back into text, and the line ends in "cannot start xdg-open: No such file or directory". The return value is false in both cases. This covers only starting the opener: what `xdg-open` does after it has started remains outside the result, because nothing waits for it.

In `OpenerSettings` I record the first error in a member and let `OpenURL` check it before forking. Throwing from the constructor would be the other obvious choice, but `OpenURL` answers with a bool and the surrounding code works with error numbers, so an exception would only be caught one line later. Two flags remember which init calls worked, so the destructor destroys only those objects. The visible consequence is that a failed setup step now makes `OpenURL` return false where it used to carry on. That is right, since an opener started with other settings than intended is not what the caller asked for.

Two details need care. `errno` has to be read before anything can overwrite it, so `ErrorReason` takes a plain `const char*` and an int, and no string is built before `errno` is evaluated. The link is deliberately left out of the output, because a mail link can hold an address and a web link can hold a token. The reason alone is enough to act on.

A test can capture stderr and call `OpenURL` with `mailto:`, with a link that contains a space and with a `file:` link. It should expect false and the matching reason each time, and check that the link does not appear in the output. Setting PATH to an empty directory should produce the ENOENT line without starting anything. The existing table of `IsOpenableURL` cases should pass unchanged, and a check that this function leaves stderr empty would pin down the split between asking and opening.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/utsname.h>
@@ -29,29 +31,61 @@
     return true;
 }
 
+// Says on stderr why a link was not opened, but not which link: it can hold private data.
+// Returns false, for OpenURL to pass on.
+bool ReportNotOpened(const std::string& reason) {
+    std::fprintf(stderr, "DesktopPlatform: link not opened: %s\n", reason.c_str());
+    return false;
+}
+
+std::string ErrorReason(const char* step, int error) {
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// Why a URL is not handed to the opener; nullptr when it may be opened.
+const char* RefusalReason(const std::string& url) {
+    for (unsigned char c : url) {
+        if (c <= ' ' || c == 0x7f) return "it has a space or a control character";
+    }
+    for (const char* scheme : openableSchemes) {
+        if (!StartsWithNoCase(url, scheme)) continue;
+        const bool hasTarget = url.size() > std::char_traits<char>::length(scheme);
+        return hasTarget ? nullptr : "nothing follows its scheme";
+    }
+    return "it is not a web or mail link";
+}
+
 // How the opener starts: with default signal handling, no blocked signals, and none of
 // the game's files beyond the standard streams. Made before forking, so that the child
 // only has to spawn and leave.
 struct OpenerSettings {
     posix_spawnattr_t          attributes;
     posix_spawn_file_actions_t fileActions;
+    bool                       hasAttributes  = false;
+    bool                       hasFileActions = false;
+    int                        error          = 0;  // of the first step that failed
 
     OpenerSettings() {
-        posix_spawnattr_init(&attributes);
+        hasAttributes = NoteResult(posix_spawnattr_init(&attributes));
+        if (!hasAttributes) return;
         sigset_t signals;
         sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&attributes, &signals);
+        NoteResult(posix_spawnattr_setsigmask(&attributes, &signals));
         sigfillset(&signals);
-        posix_spawnattr_setsigdefault(&attributes, &signals);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        posix_spawn_file_actions_init(&fileActions);
+        NoteResult(posix_spawnattr_setsigdefault(&attributes, &signals));
+        NoteResult(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        hasFileActions = NoteResult(posix_spawn_file_actions_init(&fileActions));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-        posix_spawn_file_actions_addclosefrom_np(&fileActions, STDERR_FILENO + 1);
+        if (hasFileActions) NoteResult(posix_spawn_file_actions_addclosefrom_np(&fileActions, STDERR_FILENO + 1));
 #endif
     }
     ~OpenerSettings() {
-        posix_spawn_file_actions_destroy(&fileActions);
-        posix_spawnattr_destroy(&attributes);
+        if (hasFileActions) posix_spawn_file_actions_destroy(&fileActions);
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
+    }
+    bool NoteResult(int result) {
+        if (error == 0) error = result;
+        return result == 0;
     }
     OpenerSettings(const OpenerSettings&)            = delete;
     OpenerSettings& operator=(const OpenerSettings&) = delete;
@@ -62,41 +96,40 @@
 [[noreturn]] void SpawnOpenerAndExit(const OpenerSettings& settings, char* const argv[]) {
     pid_t opener = 0;
     const int result = posix_spawnp(&opener, urlOpener, &settings.fileActions, &settings.attributes, argv, environ);
-    _exit(result == 0 ? 0 : 1);
+    _exit(result);  // the error number fits in an exit status; the parent reports it
 }
 
-bool WaitForChild(pid_t child) {
+// Why the opener did not start, as told by the end of the child; "" when it started.
+std::string WaitForChild(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return ErrorReason("cannot wait for the child process", errno);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) return "the child process was killed by signal " + std::to_string(WTERMSIG(status));
+    const int spawnError = WEXITSTATUS(status);
+    return spawnError == 0 ? "" : "cannot start " + ErrorReason(urlOpener, spawnError);
 }
 
 }  // namespace
 
 bool DesktopPlatform::IsOpenableURL(const std::string& url) {
-    for (unsigned char c : url) {
-        if (c <= ' ' || c == 0x7f) return false;  // no spaces or control characters anywhere
-    }
-    for (const char* scheme : openableSchemes) {
-        if (StartsWithNoCase(url, scheme)) return url.size() > std::char_traits<char>::length(scheme);
-    }
-    return false;
+    return RefusalReason(url) == nullptr;
 }
 
 std::string DesktopPlatform::PlatformName() const { return "Linux"; }
 
 bool DesktopPlatform::OpenURL(const std::string& url) {
-    if (!IsOpenableURL(url)) return false;
+    if (const char* refusal = RefusalReason(url)) return ReportNotOpened(refusal);
     const OpenerSettings settings;
+    if (settings.error != 0) return ReportNotOpened(ErrorReason("cannot prepare the opener", settings.error));
     std::string          opener = urlOpener;
     std::string          target = url;
     char* const          argv[] = {opener.data(), target.data(), nullptr};
     const pid_t          child  = fork();
-    if (child < 0) return false;
+    if (child < 0) return ReportNotOpened(ErrorReason("cannot fork", errno));
     if (child == 0) SpawnOpenerAndExit(settings, argv);
-    return WaitForChild(child);
+    const std::string failure = WaitForChild(child);
+    return failure.empty() || ReportNotOpened(failure);
 }
 
 std::string DesktopPlatform::DeviceModel() const {
